The command walk checks most on/off commands in one direction only. The drawing switches, the re-open-data switch and the tool and status bar commands are run only from on, so a handler that always switches off passes. The insert, delete and move tab commands run only with the middle of three tabs current, so mistakes at the ends of the tab bar go unseen.

Run those switches from off as well as from on, and those tab commands from an end tab too. A failure should say which starting state it came from. Later commands must still find the graph they rely on.

The walk keeps one expected effect per command in a std::map keyed by the action's name, and runs each command once, from the one state its Before prepares. That is enough for a command such as printing, whose effect does not depend on where it starts. It is too little for a switch, which has two directions, and for a tab command, whose result depends on which tab is current.

The switches show the gap most clearly. projectCheck always calls SetChecked(item, true), the walk triggers the action, and projectCheck expects Checked(item) to be false. Suppose the handler behind TagShow wrote false every time instead of following the action's mark. The action itself flips from checked to unchecked when it is triggered, so the walk's mark comparison is satisfied, the project holds false, and the project is modified. Every check passes, although the user could never switch the tags on again.

With a second run that starts from off, the same faulty handler is caught. Before sets the switch to false and discards the changes, the trigger flips the mark to checked, and Expect wants Checked(item) to equal !start, which is true. The faulty handler leaves false there and the check fails. A correct handler gives true from off and false from on. ActionLastDatafilesOpen and BlockShow have the same one-way check today, and the two bar commands are only ever seen hiding their bar.

The tab commands have a similar hole. ThreeTabs always leaves the tabs A, B, C with index 1 current, and the middle tab is the position where an index mistake is least likely to matter. Deleting B gives A, C with index 1, because C moves into B's place. Deleting C has no next tab to fall back on, so the expected result is A, B with index 1, the tab before it. TProjectTabs::Remove documents exactly that rule, but the present lines never exercise it through the command.

The other end cases follow the same way from the commands' meaning. Inserting before A gives an empty name, then A, B, C, with index 0. Inserting after C gives A, B, C and an empty name, with index 3. Deleting A gives B, C with index 0. Moving C forward gives A, C, B with index 1, and moving A backward gives B, A, C with index 1. I leave out moves past an end, because whether the menu then disables the command or offers it without effect still has to be checked, and the walk insists that a command it runs is enabled.

For the structure, I want the table to hold several entries per command without disturbing the entries that need only one. Making every value a vector would add a level of braces to the whole table. A std::multimap keeps the entries as they are, and a second state is simply a second entry under the same key. Entries with equal keys keep the order in which they are written, so the order of the runs is plain from the table. It also removes a small trap, since std::map silently ignores a second entry with a key it already has.

That order matters because the whole walk shares one window. For each switch I put the run from off first and the run from on last. The switch therefore ends off, as it does after the single run today, and the save commands and drawings that come later find the same switches. For the tab commands the middle tab is the last run for the same reason.

The graph needs more care. The description of DeleteTab says that when the shown tab goes, the tab in its place is put into the graph. More deletions from more positions mean more snapshots applied, and the project's own tabs may well hold different layouts or titles. Later entries expect the layout A4-vert2 and a particular page title. I therefore have ThreeTabs capture the graph shown now into all three tabs with CaptureTab. Whichever tab a command then puts into the graph, it is the same graph, and the later commands do not depend on how many tab cases ran before them.

projectCheck takes a marksModified argument, and its callers in the table pass true for it. I replace that argument with the starting value and expect the modified mark outright, so nothing is loosened. The ASSERT that the action's mark agrees with the project's switch stays, now compared with the starting value, because a mark out of step would send the trigger in the wrong direction.

The two bars share one recipe. It sets the action's mark to the starting value and asserts that the bar follows before the command runs. This rests on setChecked moving the bar, which the walk already depends on when it switches both bars back on after each command. The check that the other bar stays shown exists today only for the status bar command, and the shared recipe applies it to the tool bar command too.

For BlockShow from off I check the project's switch and the modified mark, and leave the width of ImageB to the existing run from on. There, Before draws the block image itself so that the width has something to lose. Whether the command redraws that image at once when it switches on is probably so, but I do not want to pin it without checking the handler.

The walk's body becomes a local function that takes the menu, the action and one effect, and the loop over the commands calls it for each entry equal_range finds. The early exit in the body for a disabled action turns from continue into return. The loop asks for a fatal failure after each run, so a fatal check in an Expect ends the walk right there instead of after the next command's Before. That also holds for the last command, where the remaining checks are then skipped. The state is already broken at that point, so further results would only mislead.

A failure has to say which run it belongs to, because the command's name alone is no longer enough. Each effect carries a short text for its starting state, such as "from off" or "tab 2 current", and the loop puts it into a SCOPED_TRACE under the existing one with the menu path. An entry without such a text is reported as the command's only state.

What the walk should now pin down is that each of these switches reaches both values and marks the project modified where it is a project switch, and that inserting, deleting and moving act on the current tab at an end of the bar as well as in the middle. The bar and the project are still compared separately in every tab case. A command without any entry is still reported, and so is an entry that no menu or tool bar reaches.

@@ -97,8 +97,8 @@
     return names;
 }
 
-// Three named tabs, the middle one current: an insert, delete or move shows where it acted.
-void ThreeTabs(TFormMain& main)
+// Three named tabs, the one at `current` shown: an insert, delete or move shows where it acted.
+void ThreeTabs(TFormMain& main, int current)
 {
     // The commands share one window, so the count found here depends on what ran before: an insert
     // leaves four tabs and a delete leaves two. Both cases are brought back to three at the end of
@@ -113,14 +113,18 @@
     // old names in another order.
     for (int i = 0; i < 3; ++i)
         tabs.Rename(i, names[i]);
+    // Every tab holds the graph shown now. A command that puts another tab into the graph, as a
+    // delete does, then leaves the same layout and titles for the commands after it.
+    for (int i = 0; i < 3; ++i)
+        main.Project.CaptureTab(*tabs.Setting(i));
     // The project chooses the tab; its bar shows it.
-    tabs.SetCurrent(1);
+    tabs.SetCurrent(current);
     // Clean, as a save leaves the project and its tab bar.
     main.Project.DiscardChanges();
     // The bar has to show the prepared state before a command is judged by it. A failure here is
     // fatal, and the walk stops before it triggers the command.
     ASSERT_EQ(TabNames(main), names);
-    ASSERT_EQ(main.TabControl1->TabIndex(), 1);
+    ASSERT_EQ(main.TabControl1->TabIndex(), current);
 }
 
 // Searches the window's docks by type and returns null when the legend window has not been made,
@@ -154,10 +158,14 @@
     // Either function may be given as nullptr, which leaves it empty. The walk tests each one
     // before calling it.
     TCommandEffect(std::function<void(TFormMain&)> before, std::function<void(TFormMain&)> expect,
-                   QStringList alsoChecks = {})
-        : Before(std::move(before)), Expect(std::move(expect)), AlsoChecks(std::move(alsoChecks))
+                   QStringList alsoChecks = {}, QString state = {})
+        : State(std::move(state)), Before(std::move(before)), Expect(std::move(expect)),
+          AlsoChecks(std::move(alsoChecks))
     {
     }
+    // Names the starting state that Before prepares, for the failure messages. Empty for a command
+    // that is run from one state only.
+    QString State;
     // Runs after the dialog and chooser records are reset, so answers pushed here are still queued
     // when the command asks. A fatal failure in it ends the walk.
     std::function<void(TFormMain&)> Before;
@@ -333,11 +341,16 @@
                                                 title);
                                   }};
         };
-        // The switch is turned on beforehand, so the command has to turn it off. The action is
-        // passed as a pointer to member and looked up in the window when the functions run.
-        const auto projectCheck = [](QAction* TMainActions::*action, TMainCheck item, bool marksModified) {
-            return TCommandEffect{[action, item](TFormMain& m) {
-                                      m.Project.SetChecked(item, true);
+        // The starting state of a switch, as the failure messages name it.
+        const auto switchState = [](bool on) {
+            return on ? QStringLiteral("from on") : QStringLiteral("from off");
+        };
+        // The switch is set to `start` beforehand, so the command has to turn it the other way. Run
+        // from both values, a handler that always writes the same one fails. The action is passed
+        // as a pointer to member and looked up in the window when the functions run.
+        const auto projectCheck = [switchState](QAction* TMainActions::*action, TMainCheck item, bool start) {
+            return TCommandEffect{[action, item, start](TFormMain& m) {
+                                      m.Project.SetChecked(item, start);
                                       // Setting the switch may itself mark the project as changed.
                                       // Discarding that leaves the modified mark to be set by the
                                       // command alone.
@@ -345,12 +358,43 @@
                                       // The trigger flips the action from its present mark, so the
                                       // mark must already agree with the project's switch, or the
                                       // command would run in the wrong direction.
-                                      ASSERT_TRUE((m.Actions.*action)->isChecked());
+                                      ASSERT_EQ((m.Actions.*action)->isChecked(), start);
                                   },
-                                  [item, marksModified](TFormMain& m) {
-                                      EXPECT_FALSE(m.Project.Checked(item));
-                                      EXPECT_EQ(m.Project.Modified(), marksModified);
-                                  }};
+                                  [item, start](TFormMain& m) {
+                                      EXPECT_EQ(m.Project.Checked(item), !start);
+                                      EXPECT_TRUE(m.Project.Modified());
+                                  },
+                                  {},
+                                  switchState(start)};
+        };
+        // The same for the project's flag that re-opens its data files, which is not one of the
+        // drawing switches.
+        const auto lastOpen = [switchState](bool start) {
+            return TCommandEffect{[start](TFormMain& m) {
+                                      m.Project.SetLastOpen(start);
+                                      m.Project.DiscardChanges();
+                                  },
+                                  [start](TFormMain& m) {
+                                      EXPECT_EQ(m.Project.File.LastOpen, !start);
+                                      EXPECT_TRUE(m.Project.Modified());
+                                  },
+                                  {},
+                                  switchState(start)};
+        };
+        // One of the two bars, shown or hidden at the start. The other bar must still be shown
+        // afterwards, so a command wired to the other bar's handler fails. This relies on the walk
+        // switching both bars on again after every command.
+        const auto barSwitch = [switchState](QAction* action, QWidget* own, QWidget* other, bool start) {
+            return TCommandEffect{[action, own, start](TFormMain&) {
+                                      action->setChecked(start);
+                                      ASSERT_EQ(own->isHidden(), !start);
+                                  },
+                                  [own, other, start](TFormMain&) {
+                                      EXPECT_EQ(own->isHidden(), start);
+                                      EXPECT_FALSE(other->isHidden());
+                                  },
+                                  {},
+                                  switchState(start)};
         };
         // Triggering one of these commands only starts a placement and adds nothing yet. The
         // pending action is compared by identity, which tells the arrow, text and file commands
@@ -374,12 +418,14 @@
                                       EXPECT_FALSE(m.Actions.CancelAddLegend->isVisible());
                                   }};
         };
-        // Every case starts from A, B, C with B current. Moving forward gives B, A, C with index
-        // 0, so the moved tab stays current; deleting gives A, C with index 1, so the next tab
-        // takes its place. Bar and project are both compared, because a command could change one
+        // Every case starts from A, B, C with the tab at `start` current. From B, moving forward
+        // gives B, A, C with index 0, so the moved tab stays current; deleting gives A, C with
+        // index 1, so the next tab takes its place. C has no next tab, so deleting it gives A, B
+        // with index 1. Bar and project are both compared, because a command could change one
         // without the other.
-        const auto tabs = [](QStringList names, int current, bool editor = false) {
-            return TCommandEffect{ThreeTabs, [names, current, editor](TFormMain& m) {
+        const auto tabs = [](int start, QStringList names, int current, bool editor = false) {
+            return TCommandEffect{[start](TFormMain& m) { ThreeTabs(m, start); },
+                                  [names, current, editor](TFormMain& m) {
                                       EXPECT_EQ(TabNames(m), names);
                                       EXPECT_EQ(m.TabControl1->TabIndex(), current);
                                       EXPECT_EQ(m.Project.Tabs.Count(), names.size());
@@ -391,7 +437,9 @@
                                       if (!editor) {
                                           EXPECT_TRUE(m.Project.Modified());
                                       }
-                                  }};
+                                  },
+                                  {},
+                                  QStringLiteral("tab %1 current").arg(start)};
         };
         // A dead entry in a recent list, found by the check that opening the menu starts.
         const QString deadEntry = Dir.File(QStringLiteral("gone/missing.kvx"));
@@ -428,8 +476,10 @@
         };
 
         // The key is the action's object name, or its text when it has no name, as the walk
-        // computes it. The map's order plays no part: commands run in the order of the menus.
-        const std::map<QString, TCommandEffect> effects = {
+        // computes it. The order of the keys plays no part: commands run in the order of the menus.
+        // A key that stands here more than once is one command run from several starting states, in
+        // the order written; the last run leaves the state that the next command finds.
+        const std::multimap<QString, TCommandEffect> effects = {
             // ---- File
             {QStringLiteral("ActionHistoryOpen"),
              {[&](TFormMain& m) {
@@ -491,15 +541,8 @@
                   // for data files. It has to hold an entry already, since Before adds none.
                   EXPECT_GT(m.Project.File.DataFileHistory.Count(), 0);
               }}},
-            {QStringLiteral("ActionLastDatafilesOpen"),
-             {[](TFormMain& m) {
-                  m.Project.SetLastOpen(true);
-                  m.Project.DiscardChanges();
-              },
-              [](TFormMain& m) {
-                  EXPECT_FALSE(m.Project.File.LastOpen);
-                  EXPECT_TRUE(m.Project.Modified());
-              }}},
+            {QStringLiteral("ActionLastDatafilesOpen"), lastOpen(false)},
+            {QStringLiteral("ActionLastDatafilesOpen"), lastOpen(true)},
             {QStringLiteral("ActionSaveKVX"),
              {[&](TFormMain& m) {
                   // Gives the project an unsaved change, so that the cleared modified mark
@@ -615,17 +658,13 @@
               }}},
             // ---- View
             {QStringLiteral("ActionShowToolbar"),
-             {[](TFormMain& m) { ASSERT_FALSE(m.ToolBar1->isHidden()); },
-              [](TFormMain& m) { EXPECT_TRUE(m.ToolBar1->isHidden()); }}},
+             barSwitch(main.Actions.ActionShowToolbar, main.ToolBar1, main.statusBar(), false)},
+            {QStringLiteral("ActionShowToolbar"),
+             barSwitch(main.Actions.ActionShowToolbar, main.ToolBar1, main.statusBar(), true)},
             {QStringLiteral("ActionShowStatusbar"),
-             {[](TFormMain& m) { ASSERT_FALSE(m.statusBar()->isHidden()); },
-              [](TFormMain& m) {
-                  EXPECT_TRUE(m.statusBar()->isHidden());
-                  // The tool bar must still be shown, so a status bar command wired to the tool
-                  // bar's handler fails. This relies on the walk switching both bars on again
-                  // after every command.
-                  EXPECT_FALSE(m.ToolBar1->isHidden());
-              }}},
+             barSwitch(main.Actions.ActionShowStatusbar, main.statusBar(), main.ToolBar1, false)},
+            {QStringLiteral("ActionShowStatusbar"),
+             barSwitch(main.Actions.ActionShowStatusbar, main.statusBar(), main.ToolBar1, true)},
             {QStringLiteral("NSize0"), sizeEffect(0, 0)},
             {QStringLiteral("NSize1"), sizeEffect(1, 200)},
             {QStringLiteral("NSize2"), sizeEffect(2, 150)},
@@ -638,6 +677,17 @@
              {nullptr, [](TFormMain& m) { EXPECT_TRUE(m.FormLSQ->isVisible()); }}},
             {QStringLiteral("BlockShow"),
              {[](TFormMain& m) {
+                  m.Project.SetChecked(TMainCheck::BlockShow, false);
+                  m.Project.DiscardChanges();
+              },
+              [](TFormMain& m) {
+                  EXPECT_TRUE(m.Project.Checked(TMainCheck::BlockShow));
+                  EXPECT_TRUE(m.Project.Modified());
+              },
+              {},
+              switchState(false)}},
+            {QStringLiteral("BlockShow"),
+             {[](TFormMain& m) {
                   m.Project.SetChecked(TMainCheck::BlockShow, true);
                   // Drawn so that the block image has a width to lose; the width of 0 checked
                   // afterwards would otherwise prove nothing.
@@ -649,27 +699,46 @@
                   EXPECT_FALSE(m.Project.Checked(TMainCheck::BlockShow));
                   EXPECT_EQ(m.ImageB->width(), 0);
                   EXPECT_TRUE(m.Project.Modified());
-              }}},
+              },
+              {},
+              switchState(true)}},
+            {QStringLiteral("TagShow"), projectCheck(&TMainActions::TagShow, TMainCheck::TagShow, false)},
             {QStringLiteral("TagShow"), projectCheck(&TMainActions::TagShow, TMainCheck::TagShow, true)},
             // ---- Graph
             {QStringLiteral("ActionInsertTab"),
-             tabs({QStringLiteral("A"), QString(), QStringLiteral("B"), QStringLiteral("C")}, 1)},
+             tabs(0, {QString(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 0)},
+            {QStringLiteral("ActionInsertTab"),
+             tabs(1, {QStringLiteral("A"), QString(), QStringLiteral("B"), QStringLiteral("C")}, 1)},
             {QStringLiteral("ActionInsTabAfter"),
-             tabs({QStringLiteral("A"), QStringLiteral("B"), QString(), QStringLiteral("C")}, 2)},
-            {QStringLiteral("ActionDeleteTab"), tabs({QStringLiteral("A"), QStringLiteral("C")}, 1)},
+             tabs(2, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QString()}, 3)},
+            {QStringLiteral("ActionInsTabAfter"),
+             tabs(1, {QStringLiteral("A"), QStringLiteral("B"), QString(), QStringLiteral("C")}, 2)},
+            {QStringLiteral("ActionDeleteTab"), tabs(0, {QStringLiteral("B"), QStringLiteral("C")}, 0)},
+            {QStringLiteral("ActionDeleteTab"), tabs(2, {QStringLiteral("A"), QStringLiteral("B")}, 1)},
+            {QStringLiteral("ActionDeleteTab"), tabs(1, {QStringLiteral("A"), QStringLiteral("C")}, 1)},
             {QStringLiteral("ActionForwardTab"),
-             tabs({QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}, 0)},
+             tabs(2, {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}, 1)},
+            {QStringLiteral("ActionForwardTab"),
+             tabs(1, {QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}, 0)},
             {QStringLiteral("ActionBackwardTab"),
-             tabs({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}, 2)},
+             tabs(0, {QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}, 1)},
+            {QStringLiteral("ActionBackwardTab"),
+             tabs(1, {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}, 2)},
             {QStringLiteral("ActionRenameTab"),
-             tabs({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 1, true)},
+             tabs(1, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 1, true)},
+            {QStringLiteral("ActionScaleTab"),
+             projectCheck(&TMainActions::ActionScaleTab, TMainCheck::ScaleEveryTab, false)},
             {QStringLiteral("ActionScaleTab"),
              projectCheck(&TMainActions::ActionScaleTab, TMainCheck::ScaleEveryTab, true)},
             {QStringLiteral("ActionAddArrow"), placement(&TMainActions::ActionAddArrow)},
             {QStringLiteral("ActionAddText"), placement(&TMainActions::ActionAddText)},
             {QStringLiteral("ActionAddFile"), placement(&TMainActions::ActionAddFile)},
             {QStringLiteral("ActionBlockRevDraw"),
+             projectCheck(&TMainActions::ActionBlockRevDraw, TMainCheck::ReverseDraw, false)},
+            {QStringLiteral("ActionBlockRevDraw"),
              projectCheck(&TMainActions::ActionBlockRevDraw, TMainCheck::ReverseDraw, true)},
+            {QStringLiteral("ActionShowXaxis"),
+             projectCheck(&TMainActions::ActionShowXaxis, TMainCheck::ShowXAxis, false)},
             {QStringLiteral("ActionShowXaxis"),
              projectCheck(&TMainActions::ActionShowXaxis, TMainCheck::ShowXAxis, true)},
             {QStringLiteral("ActionDraw"),
@@ -801,6 +870,77 @@
         for (QAction* a : main.ToolBar1->actions())
             take(QStringLiteral("tool bar"), nullptr, a);
 
+        // Runs one command from one starting state, checks its effect and tidies up after it.
+        const auto runFrom = [&](QMenu* menu, QAction* action, const TCommandEffect& effect) {
+            // A calm state: no tool window open, nothing on the clipboard, nothing asked.
+            for (QDockWidget* dock : main.findChildren<QDockWidget*>())
+                dock->hide();
+            QGuiApplication::clipboard()->clear();
+            // Reset before Before runs, not after it, since Before may push the answers its
+            // command needs.
+            DialogSeam::Reset();
+            FileChooserSeam::Reset();
+            if (effect.Before)
+                effect.Before(main);
+            // A fatal check inside Before leaves only that function, so the failure has to be
+            // asked for here. The command is then not run, and the loop over the commands ends the
+            // walk.
+            if (::testing::Test::HasFatalFailure())
+                return;
+            // The menu opens again for each run, as it does for the user.
+            if (menu != nullptr)
+                emit menu->aboutToShow();
+            EXPECT_TRUE(action->isVisible() && action->isEnabled()) << "disabled or hidden";
+            // Triggering a disabled action does nothing, and the checks after it would only repeat
+            // the same failure.
+            if (!action->isEnabled())
+                return;
+            // Every question and chooser the command did not expect answers Cancel.
+            DialogSeam::PushAnswers({mrCancel, mrCancel, mrCancel});
+            // An empty list stands for Cancel. It is queued behind any answer pushed by Before, so
+            // a chooser the command does expect is served first.
+            FileChooserSeam::PushAnswer({});
+            // Noted after Before and the opening of the menu, both of which may move marks, so
+            // that differences found later come from the command.
+            std::map<const QAction*, bool> checks;
+            for (const QAction* a : taken)
+                if (a->isCheckable())
+                    checks[a] = a->isChecked();
+            const bool wasChecked = action->isChecked();
+
+            action->trigger();
+            // Lets work the command has posted to the event loop finish before its effect is
+            // judged.
+            QApplication::processEvents();
+
+            if (action->isCheckable()) {
+                // A checkable command has to flip its own mark. One that belongs to an exclusive
+                // choice, like the sizes, must therefore start unmarked, and its Before sees to
+                // that.
+                EXPECT_NE(action->isChecked(), wasChecked) << "its check mark";
+            }
+            // No other check mark moves, unless the command sets it.
+            for (const auto& [a, checked] : checks)
+                if (a != action && !effect.AlsoChecks.contains(a->objectName())) {
+                    EXPECT_EQ(a->isChecked(), checked)
+                        << "the check of " << a->objectName().toStdString() << " " << a->text().toStdString();
+                }
+            if (effect.Expect)
+                effect.Expect(main);
+
+            // Back to normal for the next run.
+            if (main.Placement.PendingAddAction != nullptr)
+                main.Placement.CancelAddLegendClick();
+            // Escape ends a rename without taking it over. An editor left open would be found by
+            // the next tab command, which expects none.
+            if (QLineEdit* edit = VisibleTabEditor(main))
+                QTest::keyClick(edit, Qt::Key_Escape);
+            // Puts back what the two show commands switched off. For the other commands the marks
+            // are already set and nothing changes.
+            main.Actions.ActionShowToolbar->setChecked(true);
+            main.Actions.ActionShowStatusbar->setChecked(true);
+        };
+
         std::set<QString> reached;
         for (const auto& [where, menu, action] : commands) {
             const QString name = action->objectName().isEmpty() ? action->text() : action->objectName();
@@ -818,79 +958,22 @@
                 EXPECT_FALSE(action->isEnabled());
                 continue;
             }
-            const auto effect = effects.find(name);
-            if (effect == effects.end()) {
+            const auto [first, last] = effects.equal_range(name);
+            if (first == last) {
                 // Not fatal: the walk goes on, so one run names all commands that lack an entry.
                 ADD_FAILURE() << "a command without its own expected effect";
                 continue;
             }
-            // A calm state: no tool window open, nothing on the clipboard, nothing asked.
-            for (QDockWidget* dock : main.findChildren<QDockWidget*>())
-                dock->hide();
-            QGuiApplication::clipboard()->clear();
-            // Reset before Before runs, not after it, since Before may push the answers its
-            // command needs.
-            DialogSeam::Reset();
-            FileChooserSeam::Reset();
-            if (effect->second.Before)
-                effect->second.Before(main);
-            // A fatal check inside Before leaves only that function, so the walk has to ask for
-            // the failure itself. The question covers the whole test, so a fatal failure in the
-            // previous command's Expect also ends the walk here.
-            if (::testing::Test::HasFatalFailure())
-                return;
-            // The menu opens again for each item, as it does for the user.
-            if (menu != nullptr)
-                emit menu->aboutToShow();
-            EXPECT_TRUE(action->isVisible() && action->isEnabled()) << "disabled or hidden";
-            // Triggering a disabled action does nothing, and the checks after it would only repeat
-            // the same failure.
-            if (!action->isEnabled())
-                continue;
-            // Every question and chooser the command did not expect answers Cancel.
-            DialogSeam::PushAnswers({mrCancel, mrCancel, mrCancel});
-            // An empty list stands for Cancel. It is queued behind any answer pushed by Before, so
-            // a chooser the command does expect is served first.
-            FileChooserSeam::PushAnswer({});
-            // Noted after Before and the opening of the menu, both of which may move marks, so
-            // that differences found later come from the command.
-            std::map<const QAction*, bool> checks;
-            for (const QAction* a : taken)
-                if (a->isCheckable())
-                    checks[a] = a->isChecked();
-            const bool wasChecked = action->isChecked();
-
-            action->trigger();
-            // Lets work the command has posted to the event loop finish before its effect is
-            // judged.
-            QApplication::processEvents();
-
-            if (action->isCheckable()) {
-                // A checkable command has to flip its own mark. One that belongs to an exclusive
-                // choice, like the sizes, must therefore start unmarked, and its Before sees to
-                // that.
-                EXPECT_NE(action->isChecked(), wasChecked) << "its check mark";
+            for (auto entry = first; entry != last; ++entry) {
+                const TCommandEffect& effect = entry->second;
+                SCOPED_TRACE("starting state: " +
+                             (effect.State.isEmpty() ? std::string("the only one") : effect.State.toStdString()));
+                runFrom(menu, action, effect);
+                // A fatal failure, in Before or in Expect, leaves a state that no later command can
+                // be judged by, so the walk ends.
+                if (::testing::Test::HasFatalFailure())
+                    return;
             }
-            // No other check mark moves, unless the command sets it.
-            for (const auto& [a, checked] : checks)
-                if (a != action && !effect->second.AlsoChecks.contains(a->objectName())) {
-                    EXPECT_EQ(a->isChecked(), checked)
-                        << "the check of " << a->objectName().toStdString() << " " << a->text().toStdString();
-                }
-            if (effect->second.Expect)
-                effect->second.Expect(main);
-
-            // Back to normal for the next command.
-            if (main.Placement.PendingAddAction != nullptr)
-                main.Placement.CancelAddLegendClick();
-            // Escape ends a rename without taking it over. An editor left open would be found by
-            // the next tab command, which expects none.
-            if (QLineEdit* edit = VisibleTabEditor(main))
-                QTest::keyClick(edit, Qt::Key_Escape);
-            // Puts back what the two show commands switched off. For the other commands the marks
-            // are already set and nothing changes.
-            main.Actions.ActionShowToolbar->setChecked(true);
-            main.Actions.ActionShowStatusbar->setChecked(true);
         }
         // The reverse of the check for a missing entry: an effect whose command has been renamed
         // or taken off the menus would otherwise never run, and nobody would notice.
